The configuration file now carries a third line that says whether MusicXML files are written too, but its tests mostly still check only the two directories. Nothing confirms that a saved setting reads back, that a later save changes it, or that it stays unset when the file is missing or is a directory. A line break in the source path, which sits right above the setting, is untested as well. Please cover these cases, along with more spellings and line ends of the third line, so that a mistake there cannot silently switch MusicXML output on or off.

The configuration file has three lines: the log directory, the source directory, and a "1" or "0" for MusicXML. The header describes the third as optional on reading, because older files have two lines, so `AlsoMusicXml` is a `std::optional<bool>`. That gives three outcomes, namely on, off and unset. A caller that restores settings has to be able to rely on the difference between off and unset, so I want the tests to tell them apart wherever they read a file.

The present test for the third line does two things. It reads prepared bytes and compares `AlsoMusicXml` with the expected value, and then it calls `writeConfigFile` and compares the raw bytes with "/l\n/s\n1\n" or "/l\n/s\n0\n". It never passes the file it has just written back to `readConfigFile`. Reader and writer are therefore checked against separate literals, and the path a user depends on, saving and then restoring, is only implied. One read at the end of that test closes the gap for every row.

For the rows marked -1 this extra read has a useful meaning. The row "yes" reads as unset, and the test then saves with `musicXml == 1`, which is false, so the file ends in "0". The new check expects `std::optional<bool>(false)` there, not an empty optional. It states that once a file has been saved, the setting is definite, even if the file it replaced said nothing. I close the `QFile` first, so that the second read does not happen while the test still holds the file open.

A separate test is needed for the setting changing over time. Within one data row the file is saved once, so no row shows that a save can turn the setting on and a later save can turn it off. I loop over true, false and true on the same path and compare all three members after each save. Checking the directories as well matters, because a change of the flag must leave the two lines above it alone.

The same test covers the default argument. `writeConfigFile` declares `alsoMusicXml = false`, so a call with three arguments does not mean "keep what is there"; it means off. I check this on a fresh path and again after the setting has been on. The second check is the more interesting one, because someone could later be tempted to preserve the old value when the argument is left out, and that would change what a three-argument call does.

The most serious gap is the line break. The present test puts a break only in the log path, "/tmp/a\n/etc", and checks that the log line reads as empty and the source as "/s". It does not look at `AlsoMusicXml`, and it never puts a break in the source path. Yet the source line is the one directly above the setting, so a break that leaked from there would land on the third line and not on a directory.

Take the source "/s\n1" with the setting off. If the break were written as it stands, the file would hold "/l", "/s", "1" and "0", and the reader would take the third line and report the setting as on. The header promises that such a path is written as an empty line, so the correct file holds "/l", an empty line and "0". The new row expects exactly that: "/l", an empty source and off. Under the present lines this input is not tried at all.

The mirror case is "/s\n0" with the setting on, where a leak would switch MusicXML off. I choose the tail of the path to be the opposite of the saved setting on purpose. If both were the same digit, a leaked line would give the right setting by accident and the comparison of the setting would prove nothing. The rows for a CR LF inside the path, for a break at its very end and for breaks in both paths follow from the same promise, since each of these paths holds a line feed.

I turn this test into a data-driven one instead of adding a second function beside it. The body is the same for every input: save, read, compare three members. The present log case stays as the first row with the same expected values, and passing false explicitly there equals the default that the present call relies on. I also count the line feeds in the saved file and expect three, which catches a surplus line after the setting that the reader would probably ignore.

I considered a row with a lone carriage return inside a path and decided against it. The header speaks of "a line break" and names LF and CR LF as the line ends, so whether a bare CR in the middle of a path counts is not settled by that wording. A test should not decide this in passing. A lone CR at the very end of the file is different, because there it is most likely a CR LF that lost its second byte, and the reader probably strips it from any last line in the same way.

For prepared bytes, the present rows cover on with LF, on without a line end, and off with CR LF. That leaves the other combinations open, so I add off with LF, off without a line end, on with CR LF and on with a final CR. These are cheap, and they matter because the comparison is with a single character: a stray "\r" left on the line would make "1\r" differ from "1" and quietly leave the setting unset.

The rows for unset need more variety too. At present "yes" is the only wrong text. The digits "2" and "10" are better at catching a reader that converts to a number or looks only at the first character: "10" starts with "1" but is not "1", so -1 is expected. An empty third line, a third line of 5000 characters and a log line of that length also give -1. Going the other way, two empty directory lines followed by "1" must still give on, and a fourth line must not override the third.

The test that reads the two directory lines gets one more check, that `AlsoMusicXml` has no value. None of its inputs should carry a valid setting, so any value there would be invented by the reader. The quiet failures get the same treatment. A missing file is checked today for `LogDir` and `SourceDir` only, and a directory standing in the file's place for `LogDir` only. A setting that came back as false in these cases would look like a user's choice, so I check that it is unset, and for the directory I check the source as well.

No production code has to change for this, since each expectation follows from the header's description or from a check that already exists for a neighbouring case. I use `readConfigFile`, `writeConfigFile`, `QFile` and the Qt Test macros, all already in use, so no include is needed. What these tests should pin down is the contract: the setting survives a save, the last save decides, nothing in a path can reach the third line, and a file without a valid third line gives no setting.

@@ -44,6 +44,25 @@
         QVERIFY(writeConfigFile(Path, QStringLiteral("/a"), QStringLiteral("/b")));
         // A second write with other paths must replace the first file whole, not add to it.
         QCOMPARE(readConfigFile(Path).SourceDir, std::optional<QString>(QStringLiteral("/b")));
+    }
+
+    // The last save decides the MusicXML setting, and the two directories stay as they are.
+    void lastSaveDecidesMusicXml() {
+        const QString log = QStringLiteral("/tmp/log dir");
+        const QString source = QStringLiteral("/home/user/Scores 2");
+        // Without the last argument the setting is written as off, not left out.
+        QVERIFY(writeConfigFile(Path, log, source));
+        QCOMPARE(readConfigFile(Path).AlsoMusicXml, std::optional<bool>(false));
+        for (const bool on : {true, false, true}) {
+            QVERIFY(writeConfigFile(Path, log, source, on));
+            const ConfigLines lines = readConfigFile(Path);
+            QCOMPARE(lines.LogDir, std::optional<QString>(log));
+            QCOMPARE(lines.SourceDir, std::optional<QString>(source));
+            QCOMPARE(lines.AlsoMusicXml, std::optional<bool>(on));
+        }
+        // The setting is on now; leaving the argument out turns it off and does not keep it.
+        QVERIFY(writeConfigFile(Path, log, source));
+        QCOMPARE(readConfigFile(Path).AlsoMusicXml, std::optional<bool>(false));
     }
 
     // Each row gives the raw file bytes and the two expected lines. A false has-flag means the
@@ -93,6 +112,8 @@
         // undefined.
         if (hasLog) QCOMPARE(*lines.LogDir, log);
         if (hasSource) QCOMPARE(*lines.SourceDir, source);
+        // No row has "1" or "0" as its third line, so none may yield a MusicXML setting.
+        QVERIFY(!lines.AlsoMusicXml.has_value());
     }
 
     // A musicXml value of -1 means the third line gives no setting; only "1" and "0" set it, and
@@ -106,6 +127,21 @@
         QTest::newRow("on, no line end") << QByteArray("/l\n/s\n1") << 1;
         QTest::newRow("anything else") << QByteArray("/l\n/s\nyes\n") << -1;
         QTest::newRow("no source line") << QByteArray("/l\n") << -1;
+        // Both values with the other line ends.
+        QTest::newRow("off") << QByteArray("/l\n/s\n0\n") << 0;
+        QTest::newRow("off, no line end") << QByteArray("/l\n/s\n0") << 0;
+        QTest::newRow("on, CR LF") << QByteArray("/l\r\n/s\r\n1\r\n") << 1;
+        QTest::newRow("on, CR only at the end") << QByteArray("/l\r\n/s\r\n1\r") << 1;
+        // The whole line must match, so other digits and a longer number set nothing.
+        QTest::newRow("empty third line") << QByteArray("/l\n/s\n\n") << -1;
+        QTest::newRow("another digit") << QByteArray("/l\n/s\n2\n") << -1;
+        QTest::newRow("starts like on") << QByteArray("/l\n/s\n10\n") << -1;
+        QTest::newRow("overlong third line")
+            << QByteArray("/l\n/s\n") + QByteArray(5000, '1') << -1;
+        // An overlong log line ends the reading, while empty directory lines do not.
+        QTest::newRow("overlong log line") << QByteArray(5000, 'a') + "\n/s\n1\n" << -1;
+        QTest::newRow("on after empty directories") << QByteArray("\n\n1\n") << 1;
+        QTest::newRow("fourth line ignored") << QByteArray("/l\n/s\n0\n1\n") << 0;
     }
 
     void thirdLineSaysWhetherToWriteMusicXml() {
@@ -121,6 +157,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().replace("\r", ""),
                  QByteArray(musicXml == 1 ? "/l\n/s\n1\n" : "/l\n/s\n0\n"));
+        file.close();
+        // After a save the setting is always given, so the -1 rows read back as off, not unset.
+        QCOMPARE(readConfigFile(Path).AlsoMusicXml, std::optional<bool>(musicXml == 1));
     }
 
     // A missing file reads as no lines, and writing into a directory that does not exist returns
@@ -128,24 +167,54 @@
     void failuresAreQuiet() {
         const ConfigLines missing = readConfigFile(Path);
         QVERIFY(!missing.LogDir && !missing.SourceDir);
+        // Unset, not off: a missing file says nothing about MusicXML.
+        QVERIFY(!missing.AlsoMusicXml.has_value());
         QVERIFY(!writeConfigFile(Dir.filePath(QStringLiteral("no/such/dir/Quillmark.cfg")),
                                  QStringLiteral("/a"), QStringLiteral("/b")));
         // A directory in the file's place cannot be read or replaced.
         QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("Quillmark.cfg")));
-        // A directory standing where the file should be reads as no log line.
-        QVERIFY(!readConfigFile(Path).LogDir);
+        // A directory standing where the file should be reads as no lines.
+        const ConfigLines blocked = readConfigFile(Path);
+        QVERIFY(!blocked.LogDir && !blocked.SourceDir);
+        QVERIFY(!blocked.AlsoMusicXml.has_value());
         QVERIFY(!writeConfigFile(Path, QStringLiteral("/a"), QStringLiteral("/b")));
         // The directory is removed again so later tests start with no file in its place.
         QVERIFY(QDir(Dir.path()).rmdir(QStringLiteral("Quillmark.cfg")));
     }
 
-    // The log path holds a line break. It reads back as an empty log line with /s as the source,
-    // so the break neither moves the source down a line nor lets "/etc" into it.
+    // A path that holds a line break reads back as an empty line, so the break neither moves the
+    // lines below it nor lets the rest of the path into them. Where the rest is "1" or "0", it is
+    // the opposite of the saved setting, so that a leak into the third line would show.
+    void lineBreakInPathIsNotWritten_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("musicXml");
+        QTest::addColumn<QString>("readLog");
+        QTest::addColumn<QString>("readSource");
+        QTest::newRow("log path") << "/tmp/a\n/etc" << "/s" << false << "" << "/s";
+        QTest::newRow("log path, on") << "/tmp/a\n0" << "/s" << true << "" << "/s";
+        QTest::newRow("source path") << "/l" << "/s\n1" << false << "/l" << "";
+        QTest::newRow("source path, on") << "/l" << "/s\n0" << true << "/l" << "";
+        QTest::newRow("CR LF in source path") << "/l" << "/s\r\n1" << false << "/l" << "";
+        QTest::newRow("end of source path") << "/l" << "/s\n" << true << "/l" << "";
+        QTest::newRow("both paths") << "/a\n/b" << "/c\n1" << false << "" << "";
+    }
+
     void lineBreakInPathIsNotWritten() {
-        QVERIFY(writeConfigFile(Path, QStringLiteral("/tmp/a\n/etc"), QStringLiteral("/s")));
-        const ConfigLines lines = readConfigFile(Path);
-        QCOMPARE(lines.LogDir, std::optional<QString>(QString()));
-        QCOMPARE(lines.SourceDir, std::optional<QString>(QStringLiteral("/s")));
+        QFETCH(QString, log);
+        QFETCH(QString, source);
+        QFETCH(bool, musicXml);
+        QFETCH(QString, readLog);
+        QFETCH(QString, readSource);
+        QVERIFY(writeConfigFile(Path, log, source, musicXml));
+        const ConfigLines lines = readConfigFile(Path);
+        QCOMPARE(lines.LogDir, std::optional<QString>(readLog));
+        QCOMPARE(lines.SourceDir, std::optional<QString>(readSource));
+        QCOMPARE(lines.AlsoMusicXml, std::optional<bool>(musicXml));
+        // The file still has its three lines and no more.
+        QFile file(Path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().count('\n') == 3);
     }
 
 private:
